The single-instance tests only cover a second start that comes while the first program is still starting. The everyday case, starting the program again once it is up, is unchecked. Test that the later start ends cleanly and the first keeps running and still closes on SIGTERM.

The termination test already knows how to tell that the program is up: it polls for UserDatabase.db in the data directory for up to 20000 ms, because the database is opened at the first show, after the handlers are set. That wait is written inline and serves the signal cases only. The existing check of two starts is aimed, as I understand it, at a second start arriving during startup. Handing over to a program whose window is already shown probably takes a different path through timing, and it is the case a user meets most often.

I want a separate test rather than another round in the two-start check. There, either process may turn out to be the one that ends. Here the roles are fixed: the program that has opened its database must survive, and the later one must end. Since the new test needs the same readiness condition as the termination test, I move the polling into a fixture helper, WaitForDatabase, and use it in both. The file name and the 20000 ms limit stay the same for the signal cases.

The helper only sees that the file exists, so a leftover file would make it return at once. The termination test removes UserDatabase.db before each start, and gtest builds a new fixture for the new test, so its temporary data directory should start empty. If the file never appears, the helper returns false and the assertion stops the test before a second start is made.

As an example, if the later start stayed open beside a running first program, the signal cases would not notice, since each starts one program. With the new test, second->waitForFinished(30000) returns false and the test fails. For a correct hand-over, the second process gives NormalExit, exit code 0 and output containing "already running". The first must then outlast a one-second wait and end with exit code 0 on SIGTERM, which pins down that being reached does not disturb its clean close.

@@ -61,6 +61,13 @@
 
     static bool Ended(QProcess &process) { return process.state() == QProcess::NotRunning; }
 
+    // True once the database file exists. A file left by an earlier run must be removed before.
+    bool WaitForDatabase() const
+    {
+        const QString database = dataDir.filePath(QStringLiteral("UserDatabase.db"));
+        return QTest::qWaitFor([&] { return QFile::exists(database); }, 20000);
+    }
+
     // A process that has already ended has no id (0), and kill(0, ...) would
     // signal the whole process group, the test runner included.
     static void Signal(QProcess &process, int signal)
@@ -107,6 +114,24 @@
     }
 }
 
+// The first program has opened its database, so the later start meets it running, not starting.
+TEST_F(ProgramProcessTest, StartOnceTheFirstIsUpEndsAndLeavesTheFirstRunning)
+{
+    auto first = StartProgram();
+    ASSERT_TRUE(WaitForDatabase());
+    auto second = StartProgram();
+    ASSERT_TRUE(second->waitForFinished(30000)) << "both programs keep running";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(second->readAll().contains("already running")) << "the later start reached the first";
+    EXPECT_FALSE(first->waitForFinished(1000)) << first->readAll().toStdString();
+
+    Signal(*first, SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0) << first->readAll().toStdString();
+}
+
 // Runs the same check for each of the three signals in turn.
 TEST_F(ProgramProcessTest, TerminationSignalsCloseTheProgramWithItsCloseTimeSave)
 {
@@ -117,8 +142,7 @@
             QFile::remove(dataDir.filePath(QString::fromLatin1(file)));
         auto program = StartProgram();
         // The database is opened at the first show, after the handlers are set.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dataDir.filePath(QStringLiteral("UserDatabase.db"))); },
-                                    20000));
+        ASSERT_TRUE(WaitForDatabase());
         // Signal asserts the pid is above 0, so a program that already ended fails the test
         // instead of signalling the process group.
         Signal(*program, signal);
